When two attached computers end up with the same label, because they share a host name or because their long names are cut to the same text, the list gives no way to tell whose figure is whose. Show the host number behind the name in each such row, in the form the generic computer label uses. The name must give way if space is short. Rows with different labels stay as they are.

For a plain ASCII lease name, write_label takes its text from that name and the pixel room alone. If the name is plain ASCII and fits, the label is the name; if it is too wide, cut_name keeps its beginning and puts CUT_MARK behind it. Only the fallback for a missing or non-ASCII name contains the host number. build_computer_rows never compares one row with another, so two hosts can get identical labels with different figures, and the user cannot match either figure to a machine.

The fallback already has the form "%s.%d", so I use the same ending for shared names. Replacing the name with the generic text would also separate the rows, but it would throw away a name that still tells the user something. Numbering every row would take room from names that are already unambiguous. I could also number only the later row of a pair while the loop runs, but then the bare name would depend on the order of the lines in the daemon file, and it could move from one computer to the other if that order changes. So the labels are compared once the rows are complete, and all rows that share one are written again.

The comparison needs the host of each row, which InfoRow does not hold, so build_computer_rows keeps the hosts in a local array. I collect the matches before I rewrite any label, because otherwise a rewritten label would no longer match the third computer of a group. Two lines with the same host are not a clash in themselves, since the number could not separate them. The number's width comes off the room before the name is measured, so a name that fits alone may now be cut, and cut_name has to put the number behind its mark. In a cut label the mark and the number together read as four dots and the digits.

Take hosts 7 and 23, both leased as "kitchen", with short figures. Today both labels are "kitchen"; afterwards they are "kitchen.7" and "kitchen.23". Two long names that differ only in their last character, beside figures of equal width, both become the same beginning followed by "..." today. Afterwards they end in "....7" and "....23", and the names are cut a little earlier. If the figures differ in width, the cuts can fall at different characters; those labels already differ, so they stay as they are. I also do not compare again after numbering, so a computer that is really named "kitchen.23" could still coincide with a numbered row.

Rewriting a label looks up the lease a second time, but only for rows that share one. If the lease has gone by then, the row gets the generic text with its number, which is still correct. Tests should pin down a pair and a group of three with one name, two long names cut alike, a unique name that keeps its bare label, and a repeated host that gets no number. A numbered label should also be measured together with its prefix and value against ROW_WIDTH, because the widths are summed piece by piece and letter spacing between the pieces still has to be checked.

@@ -89,18 +89,23 @@
     {"/tmp/lcd/network_status/speed/total_pc_data", format_amount},
 };
 
-/* Cuts `name` so that it fits in `width` pixels with the mark of a cut behind it. */
-static void cut_name(std::span<char> label, const char *name, int width)
+/* Cuts `name` so that it fits in `width` pixels with the mark of a cut behind it; `number` follows the mark. */
+static void cut_name(std::span<char> label, const char *name, const char *number, int width)
 {
     // Subtracts the mark's width first, so the kept characters plus "..." fit in `width`.
     const int room = width - getStringWidth(FONT_TEXT, CUT_MARK, 0);
-    format_text(label, "%.*s%s", countFittingCharacters(FONT_TEXT, name, room), name, CUT_MARK);
+    format_text(label, "%.*s%s%s", countFittingCharacters(FONT_TEXT, name, room), name, CUT_MARK, number);
 }
 
-static void write_label(InfoRow &row, int host)
+/* Names the row; `numbered` puts the host number behind a name from the leases too. */
+static void write_label(InfoRow &row, int host, bool numbered)
 {
+    char number[16] = "";
+    if (numbered)
+        format_text(number, ".%d", host);
     int width = ROW_WIDTH - getStringWidth(FONT_TEXT, row.value, 0);
     width -= getStringWidth(FONT_TEXT, row.prefix, 0);
+    width -= getStringWidth(FONT_TEXT, number, 0);
     // One byte more than the lease field, so a name of a full 40 characters keeps its NUL.
     char name[sizeof Lease::host_name + 1];
     // A missing or non-ASCII name gives the generic computer text with the host number, for
@@ -108,15 +113,30 @@
     if (!lookup_lease_name(host, name, sizeof name) || !is_plain_ascii(name))
         format_text(row.label, "%s.%d", ml_str(TEXT_COMPUTER), host);
     else if (getStringWidth(FONT_TEXT, name, 0) <= width)
-        format_text(row.label, "%s", name);
+        format_text(row.label, "%s%s", name, number);
     else
-        cut_name(row.label, name, width);
+        cut_name(row.label, name, number, width);
+}
+
+/* Writes the labels that different hosts share again, with their numbers. `hosts` has the host of each row. */
+static void number_shared_labels(std::span<const int> hosts)
+{
+    // All matches are found before a label changes, so a group of three or more is found whole.
+    std::array<bool, MAX_COMPUTERS> shared{};
+    for (size_t i = 0; i < hosts.size(); i++)
+        for (size_t j = 0; j < i; j++)
+            if (hosts[i] != hosts[j] && strcmp(computer_rows[i].label, computer_rows[j].label) == 0)
+                shared[i] = shared[j] = true;
+    for (size_t i = 0; i < hosts.size(); i++)
+        if (shared[i])
+            write_label(computer_rows[i], hosts[i], true);
 }
 
 void build_computer_rows(ComputerKind kind)
 {
     const ComputerSource &source = sources[kind];
     int count = 0;
+    std::array<int, MAX_COMPUTERS> hosts; // of the rows built so far
     LineReader lines(source.file);
     char line[100];
     // Lines beyond MAX_COMPUTERS rows are ignored.
@@ -126,12 +146,14 @@
         if (host < 1)
             continue;
         const char *blank = strchr(line, ' ');
+        hosts[count] = host;
         InfoRow &row = computer_rows[count++];
         // A line without a space gives the formatter an empty field.
         source.format(std::span(row.value), blank ? blank + 1 : "");
         format_text(row.prefix, "%s", PREFIX);
-        write_label(row, host);
+        write_label(row, host, false);
     }
+    number_shared_labels(std::span(hosts).first(count));
     // Ends the list. When the file gives no rows, row 0 is the empty one.
     computer_rows[count] = {};
 }
